The shared-folder tests show what the drill refuses in a class's folder, but none shows a log there being used. A drill that refused every log in such a folder would still pass them. Please cover the logs that must work: a pupil's own logs under free names, written and read back for review; logs reached through a link the pupil made; and a log another account began in a folder without the sticky bit. Review should also be shown refusing a log name under which a classmate planted a link. Existing checks must stay as strict as they are.

The first test compares two runs of the drill. One has its logs in the class's folder, where a classmate already holds both names, and the other has them in a folder of the pupil's own. The refusal is checked closely: the exact messages, the exit status, and the classmate's text left untouched. The successful run, however, takes place outside the class's folder. So the test says that this folder can make the drill decline, and never that the drill can work there.

That matters because the class's folder is unusual in several ways at once. It belongs to the teacher, it is setgid and sticky, and its mode is 03730. A rule written a little too broadly, for instance one that distrusts any log in a folder owned by someone else, would produce refusals in exactly the place where pupils are meant to keep their logs. The first test would not notice, since it expects a refusal there anyway.

The documented rules for appending to a log draw three lines that I can test from the permitted side. A missing log is created. A link to a regular file is followed unless another account may have planted it. A log that belongs to another account is left alone when its folder is sticky. Each rule has a condition, and a test that only meets the condition in its refusing state does not pin the condition down.

The plainest case is free names. I run the drill twice with its logs in the class's folder and twice with them in an ordinary folder, and compare the two after each round. With the same seed and the same fake clock, the dialogue should match. The records should match byte for byte too, because a record holds the name, the times, the settings and the result, and not the path of the log. The per-problem log cannot be compared that way, because each test in it carries a random identity, so there I count lines.

The counts follow from the input. The input `Pat\n1\n1\ny\n1\n1\nn\n` answers two problems, agrees to go again, answers two more and stops. That is two finished tests and four replies. One record is written per finished test and one line per reply, so the first round leaves 2 records and 4 log lines, and the second round leaves 4 and 8. The second round is worth having because creating a log and reopening an existing one are different situations, and a refusal could appear in only one of them.

The same test then turns review on and feeds the drill blank lines, as the first test does for its taken log. In the first test that input yields one message saying that earlier misses cannot be read. Here the log is the pupil's own, so standard error must be empty. The line count must also still be 8, since blank lines answer nothing.

The second permitted case is a link that the pupil made. I keep the class's folder as it is, create two empty regular files elsewhere, and link both log names to them without changing the owner of the links. The only difference from a planted link is who owns it. After one run the real files should hold 2 records and 4 lines, standard error should be empty, and both names should still be links. That last check rules out a drill that replaces the link with a file of its own.

I make the targets exist beforehand on purpose. The documented rule speaks of a link to a regular file, and a dangling link is a different question that I do not want to settle by accident in a test about ownership.

The third case isolates the sticky bit. I take the class's folder, change its mode to 02770, and let the classmate take the records name with the same `takeName` helper. Compared with the first test, the owner of the file is the same and only the folder's mode differs. In the sticky folder the drill says that the file belongs to another account. Without the sticky bit the file is an ordinary shared log, so the drill should append quietly. I check that the file still begins with `kTaken` and that 2 records follow, which covers both the append and the promise that earlier text is never changed.

There is one refusal worth adding alongside these. The first test has review refuse a taken log, and the program test has writing refuse a planted link, but review meeting a planted link is a separate path, since it reads rather than appends. Review is documented to leave such a log unread. The message should be the reading prefix, `cannot read earlier misses: `, followed by the reason for a planted link. With the blank-line input nothing is written, so that single line should be all of standard error.

That reason is already spelled out twice, once in the program test with a newline at its end and once in the worksheet test without one. A third copy would be one more place to get wrong, so I name the text once as `kPlanted` and let all three tests use it. The strings compared stay the same: the program test adds the newline itself, and the worksheet's cases take the text as it is.

The configuration needs the same treatment. The first test writes two nearly identical files by hand, differing only in the folder, and every new case needs another. A small helper, `nameLogs`, writes the two settings and both log names for a given folder, in the order used now. The scripted input becomes a constant for the same reason, because the expected counts depend on it. The first test keeps every one of its expectations.

I considered turning the tests into a fixture with a shared `SetUp`, which would also remove some repetition. It would touch every test without checking anything more, and the cases set up their folders differently enough that plain helpers read better. I also leave out a FIFO under one of the drill's own log names: the worksheet test shows the reason given for a FIFO, but how the drill words it for its own logs would still have to be checked.

All the new cases use `chown`, directly or through the helpers, so they start with the same root check and are skipped elsewhere. The comment at the top describes only taken names and planted links, so it has to say that the file now covers permitted logs as well. No other part of the program needs to change, because each new expectation rests on behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The drill in a class's shared folder, where a classmate may have taken a
-// pupil's log's name first or planted a link under it. These need another
+// pupil's log's name first or planted a link under it, and where the logs
+// that are a pupil's to use must be kept all the same. These need another
 // account's files (chown), so they run as root (as CI does) and are skipped
 // otherwise.
 
@@ -36,6 +37,10 @@
 // 2026-12-14 14:00:00 UTC.
 constexpr std::time_t kStart = testing::kSessionStart;
 const std::string kTaken = "the classmate's own text\n";
+// Why a link that a classmate planted is not followed.
+const std::string kPlanted = "a symbolic link of another account, in a folder others can write";
+// Pat takes two tests of two problems: two records, four replies.
+const std::string kTwoTests = "Pat\n1\n1\ny\n1\n1\nn\n";
 
 #define SKIP_UNLESS_ROOT()                                                     \
     if (geteuid() != 0) {                                                      \
@@ -65,6 +70,24 @@
     EXPECT_EQ(lchown(path.c_str(), kClassmate, kClassmate), 0);
 }
 
+// A configuration file for tests of two set problems that names both of an
+// account's logs in `folder`.
+void nameLogs(const fs::path& config, const fs::path& folder) {
+    std::ofstream(config) << "problems = 2\nseed = 7\n"
+                          << "records = " << folder.string() << "/%u.records.txt\n"
+                          << "log = " << folder.string() << "/%u.problems.jsonl\n";
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct DrillRun {
     int status;
     std::string out;
@@ -90,21 +113,15 @@
     const fs::path shared = classFolder(dir.path());
     const fs::path own = dir.path() / "own";
     fs::create_directory(own);
-    const std::string settings = "problems = 2\nseed = 7\n";
-    std::ofstream(dir.path() / "class.conf")
-        << settings << "records = " << shared.string() << "/%u.records.txt\n"
-        << "log = " << shared.string() << "/%u.problems.jsonl\n";
-    std::ofstream(dir.path() / "own.conf")
-        << settings << "records = " << own.string() << "/%u.records.txt\n"
-        << "log = " << own.string() << "/%u.problems.jsonl\n";
+    nameLogs(dir.path() / "class.conf", shared);
+    nameLogs(dir.path() / "own.conf", own);
     const fs::path records = shared / "pat.records.txt";
     const fs::path log = shared / "pat.problems.jsonl";
     takeName(records);
     takeName(log);
 
-    const std::string input = "Pat\n1\n1\ny\n1\n1\nn\n";
-    const DrillRun taken = drill(dir.path() / "class.conf", input);
-    const DrillRun written = drill(dir.path() / "own.conf", input);
+    const DrillRun taken = drill(dir.path() / "class.conf", kTwoTests);
+    const DrillRun written = drill(dir.path() / "own.conf", kTwoTests);
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.err,
               "mixdrill: " + log.string() +
@@ -128,6 +145,96 @@
     EXPECT_EQ(readFile(log), kTaken);
 }
 
+// Logs whose names nobody took are made in the class's folder and added to
+// by the next run, as they would be in a folder of Pat's own.
+TEST(SharedFolderTest, LogsUnderFreeNamesAreKeptInTheClassFolder) {
+    SKIP_UNLESS_ROOT();
+    const TempDir dir;
+    const fs::path shared = classFolder(dir.path());
+    const fs::path own = dir.path() / "own";
+    fs::create_directory(own);
+    nameLogs(dir.path() / "class.conf", shared);
+    nameLogs(dir.path() / "own.conf", own);
+    const fs::path log = shared / "pat.problems.jsonl";
+
+    for (int run = 1; run <= 2; ++run) {
+        const DrillRun inClass = drill(dir.path() / "class.conf", kTwoTests);
+        const DrillRun alone = drill(dir.path() / "own.conf", kTwoTests);
+        EXPECT_EQ(inClass.status, 0);
+        EXPECT_EQ(inClass.err, "");
+        EXPECT_EQ(inClass.out, alone.out);
+        const std::string records = readFile(shared / "pat.records.txt");
+        EXPECT_EQ(countOf(records, "Test results for Pat:"), 2 * run);
+        EXPECT_EQ(records, readFile(own / "pat.records.txt"));
+        EXPECT_EQ(countOf(readFile(log), "\n"), 4 * run);
+    }
+
+    // Review reads the log there without a word.
+    std::ofstream(dir.path() / "class.conf", std::ios::app) << "review\n";
+    const DrillRun review = drill(dir.path() / "class.conf", "Pat\n" + std::string(40, '\n'));
+    EXPECT_EQ(review.err, "");
+    EXPECT_EQ(countOf(readFile(log), "\n"), 8);
+}
+
+// Links that Pat made in the class's folder are followed, and stay links.
+TEST(SharedFolderTest, APupilsOwnLinksAreFollowed) {
+    SKIP_UNLESS_ROOT();
+    const TempDir dir;
+    const fs::path shared = classFolder(dir.path());
+    const fs::path own = dir.path() / "own";
+    fs::create_directory(own);
+    for (const char* name : {"pat.records.txt", "pat.problems.jsonl"}) {
+        std::ofstream(own / name) << "";
+        fs::create_symlink(own / name, shared / name);
+    }
+    nameLogs(dir.path() / "class.conf", shared);
+
+    const DrillRun run = drill(dir.path() / "class.conf", kTwoTests);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countOf(readFile(own / "pat.records.txt"), "Test results for Pat:"), 2);
+    EXPECT_EQ(countOf(readFile(own / "pat.problems.jsonl"), "\n"), 4);
+    EXPECT_TRUE(fs::is_symlink(shared / "pat.records.txt"));
+    EXPECT_TRUE(fs::is_symlink(shared / "pat.problems.jsonl"));
+}
+
+// Without the sticky bit, a log that another account began is a shared one:
+// it is added to, after what it holds.
+TEST(SharedFolderTest, ALogOfAnotherAccountIsAddedToInAFolderThatIsNotSticky) {
+    SKIP_UNLESS_ROOT();
+    const TempDir dir;
+    const fs::path shared = classFolder(dir.path());
+    ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
+    takeName(shared / "pat.records.txt");
+    nameLogs(dir.path() / "class.conf", shared);
+
+    const DrillRun run = drill(dir.path() / "class.conf", kTwoTests);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string records = readFile(shared / "pat.records.txt");
+    EXPECT_EQ(records.find(kTaken), 0);
+    EXPECT_EQ(countOf(records, "Test results for Pat:"), 2);
+}
+
+// Review reads no log through a link a classmate planted, and says so once.
+TEST(SharedFolderTest, ReviewFollowsNoLinkAClassmatePlanted) {
+    SKIP_UNLESS_ROOT();
+    const TempDir dir;
+    const fs::path shared = classFolder(dir.path());
+    const fs::path notes = dir.path() / "notes.txt";
+    std::ofstream(notes) << "private\n";
+    const fs::path log = shared / "pat.problems.jsonl";
+    plantLink(notes, log);
+    nameLogs(dir.path() / "class.conf", shared);
+    std::ofstream(dir.path() / "class.conf", std::ios::app) << "review\n";
+
+    const DrillRun review = drill(dir.path() / "class.conf", "Pat\n" + std::string(40, '\n'));
+    EXPECT_EQ(review.status, 0);
+    EXPECT_EQ(review.err,
+              "mixdrill: " + log.string() + ": cannot read earlier misses: " + kPlanted + "\n");
+    EXPECT_EQ(readFile(notes), "private\n");
+}
+
 // The built drill, as a pupil runs it with the class's configuration file:
 // a planted link under a named log's name is said, and not followed.
 TEST(SharedFolderTest, TheProgramFollowsNoLinkAClassmatePlanted) {
@@ -146,7 +253,7 @@
 
     const auto run = runCommand({MIXDRILL_BINARY}, dir.path(), "Pat\n1\ny\n1\nn\n",
                                 {"MIXDRILL_CONFIG=class.conf", "HOME=" + dir.path().string()});
-    const std::string why = "a symbolic link of another account, in a folder others can write\n";
+    const std::string why = kPlanted + "\n";
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "mixdrill: class/" + login + ".problems.jsonl: cannot write: " + why +
                               "mixdrill: class/" + login +
@@ -199,11 +306,10 @@
     plantLink(own, shared / "sub");
     ASSERT_EQ(mkfifo((shared / "fifo.jsonl").c_str(), 0666), 0);
 
-    const std::string linked = "a symbolic link of another account, in a folder others can write";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"x/log.jsonl", linked},
-        {"x/sub/notes.jsonl", linked},
-        {"x/sub", linked},
+        {"x/log.jsonl", kPlanted},
+        {"x/sub/notes.jsonl", kPlanted},
+        {"x/sub", kPlanted},
         {"x/fifo.jsonl", "not a regular file"},
     };
     const std::vector<std::string> environment = {"MIXDRILL_CONFIG=",
